On Windows, a single bad WAV file is reported as though sound did not work at all. The message can be given only once per run, so that file also hides a real failure that comes later. playWav should return a reason only when the system has no way to play sound. A file that exists but cannot be opened should play nothing and return an empty string on every platform, as a missing file does. Faults in one file should still leave a warning in the log. The wording of the returned messages should stay the same.

The header makes two promises about playWav: a missing or unreadable file plays nothing, and the returned string says, once per run, why no sound can play at all. The present code keeps the first promise quietly only for a missing file, because the sole check before playing is QFileInfo(path).isFile(). A file that exists but cannot be opened passes that check and goes on to play().

On Windows, play() then returns "the system could not play %1" whenever PlaySoundW returns FALSE. That result does not say whether the file or the machine is at fault, yet playWav treats any non-empty string as a reason worth reporting. It then sets the static flag told, and every later failure in the run returns an empty string. One unsuitable file can therefore cause a misleading message and also use up the only report. The send operation acts on any non-empty result as a problem, so this is something a user can meet.

Take a Windows machine with a working sound device and a file C:/sounds/ding.wav that PlaySoundW refuses. Today play() returns "the system could not play C:/sounds/ding.wav", told becomes true and playWav returns a message. If the device is then unplugged and a good file fails, told.exchange(true) yields true and the caller gets an empty string. With the new lines, the first call writes a warning and returns an empty string while told stays false. The second call finds waveOutGetNumDevs() equal to 0, so its reason gets through and is reported.

I want the distinction made inside play(), because that is where the platform can be asked. waveOutGetNumDevs comes from the same multimedia API as PlaySoundW, whose header is already included for Windows, and it returns 0 when there is no output device. Asking only after PlaySoundW has failed means that a successful sound costs nothing extra. Keeping one flag per file in playWav would be the other route, but it would still present a bad file as a sound failure, and it would break the promise of one report per run.

The device count is a judgement, not a proof. A device that exists but refuses a sound for a moment now produces a warning instead of a returned reason. I accept that, since such a refusal does not show that no sound can play at all. The warning carries the same text as before, so the detail is still there for anyone diagnosing it.

For unreadable files, I prefer to open the file rather than call QFileInfo::isReadable(). On Windows, Qt does not consult NTFS permissions by default in that call, and it says nothing about a lock held by another program. Opening with QFile answers the actual question and supplies errorString() for the log. The isFile() check stays in front, so a directory or an empty path is still turned away silently and never opened. A file that disappears between this check and PlaySoundW falls under the device rule.

The readability check applies on every platform, and it changes one case elsewhere. If no sound can play at all and the chosen file cannot be opened, playWav now returns an empty string and leaves told alone. The first readable file then brings the report, which matches what a missing file already does. m_lastPath is still assigned before any check, so lastPath() keeps naming the file most recently handed over, even when it does not play. The texts of the returned messages also stay as they are.

A test should pin down that an existing file without read permission gives an empty result, still updates lastPath(), and does not use up the report for a later readable file. It has to be skipped for a user who can read everything, and it needs a fresh process because told is static. The Windows branch depends on the machine's devices, so it probably needs a manual check: a text file renamed to .wav with a device present, then a valid file with none.

@@ -1,6 +1,7 @@
 #include "soundplayer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
@@ -18,14 +19,23 @@
 
 namespace {
 
+// Each version of play() starts the file and returns why this system can play no sound at
+// all, or an empty string. A fault of the one file is not such a reason.
+
 #ifdef Q_OS_WIN
 
-// Windows plays the file itself, without waiting; no module is loaded.
+// Windows plays the file itself, without waiting; no module is loaded. PlaySoundW does not
+// tell whether the file or the system is at fault, so its refusal is taken for a failure of
+// the system only when there is no device to play on.
 QString play(QObject*, const QString& absolutePath) {
     const std::wstring path = absolutePath.toStdWString();
     if (PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT))
         return {};
-    return QStringLiteral("the system could not play %1").arg(absolutePath);
+    const QString why = QStringLiteral("the system could not play %1").arg(absolutePath);
+    if (waveOutGetNumDevs() == 0)
+        return why;
+    qWarning("zoripost: sound not played: %s", qPrintable(why));
+    return {};
 }
 
 #else
@@ -66,6 +76,20 @@
 
 #endif
 
+// Whether the path is a file that can be read. Found out by opening it: on Windows
+// QFileInfo::isReadable() looks neither at NTFS permissions by default nor at a lock held
+// by another program.
+bool opensForReading(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("zoripost: sound not played: %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -74,11 +98,13 @@
 
 QString SoundPlayer::playWav(const QString& path) {
     m_lastPath = path;
-    if (!QFileInfo(path).isFile())
+    if (!opensForReading(path))
         return {};
     const QString error = play(this, QFileInfo(path).absoluteFilePath());
     if (error.isEmpty())
         return {};
+    // Only a failure of the whole system gets here, so a bad file does not use up the one
+    // report of the run.
     static std::atomic<bool> told{false};
     if (told.exchange(true))
         return {};
